The frame tests check less than they claim about what a frame works from. The check that a moved entity is updated only after the frame that saw its move would still pass if the update ran before drawing. A forgotten entity is tried only while its node update is pending, not while its joints are also animated. No test covers a frame drawn after cameras are forgotten, after the secondary cameras are cleared, or after the whole scene is cleared. Please pin these down, because a stale entry means the frame uses an object that is gone.

The engine keeps several lists that a frame reads: the active camera and the secondary cameras for the scene passes, the entities with a pending node update, and the entities whose joints are animated. Entries are plain pointers, so the important questions are when the frame reads a list and whether an entry has really gone once the engine is told to let go of it. The tests answer both questions only in part.

The clearest weakness is in the test that follows entities after the frame. Its recorder action assigns `moved.updates` to `updatesDuringFrame` on each `DrawPostGui`, and the test then draws two frames before it looks at the variable. The second frame overwrites what the first one stored. The expectation of 1 therefore describes only the second frame, although the comment beside it speaks of the frame that saw the move.

Suppose the engine applied pending updates at the start of `Draw` instead of after it. The first `DrawPostGui` would find `moved.updates` at 1, and so would the second. The variable would end at 1, `moved.updates` would be 1, and every present check on `moved` would pass, even though the order the test is about would be broken.

Keeping one value per frame solves this. With the correct order, the first `DrawPostGui` finds 0 updates and the second finds 1, so the expected sequence is 0, 1. With the wrong order it would be 1, 1, and the comparison would fail. The old requirement on the second frame is still there as the second element, so this is strictly stronger than what it replaces.

The animated entity deserves the same treatment. Today the test checks only that `animated.animations` is 2 after two frames, which says nothing about when each animation ran. The engine's interface says that the joints are animated after every frame, so the counts seen at `DrawPostGui` should also be 0 and then 1. Recording them in the same action costs one more vector and no extra frame.

A simpler alternative would be to draw a single frame and keep the scalar. That would pin the first frame, but it would lose the evidence that the pending set is emptied, because that needs a second frame in which `moved` is not updated again. Initialising the variable to -1 and storing only the first value would keep that evidence in `moved.updates`, but would record nothing during the second frame. A sequence covers both frames and reads well in a failure message.

The same test forgets `gone` only while it is in the pending set. `ForgetEntity` is meant to take an entity out of every list of the engine, so I also add `gone` to the animated entities before it is forgotten, and expect both of its counters to stay at 0. Before that change, an engine that cleaned only the pending set would have passed, although it would go on animating an entity that may already be destroyed.

There is one more gap on the pending side. The test shows that the set is emptied, but not that an entity can enter it again afterwards. I queue `moved` once more before the third frame and expect its counter to reach 2. The third frame already exists to show that a removed animated entity stays at 2 animations, so this needs no additional drawing.

For the cameras I want three separate cases, because the engine offers three different ways to let go of them besides `RemoveSecondaryCamera` and closing the device. `ForgetCamera` handles one camera that goes away, `ClearSecondaryCameras` empties the secondary list, and `ClearScene` drops everything. Putting all three in one test would make a failure harder to place, and after the first call there would be little left for the others to prove.

In the forgetting case I start with one active and two secondary cameras. After the first secondary camera is forgotten, the list must hold only the other one, the active camera must be unchanged, and a drawn frame must publish two scene passes before the GUI events. Then I forget the remaining secondary camera and the active one, and expect no active camera and a frame with the GUI events alone. I deliberately do not draw with a secondary camera but no active one: the interface does not say what such a frame should do, and a test should not settle that by accident.

When the secondary cameras are cleared, the active camera must keep its pass, so the frame has exactly one. I then add the cleared camera again. Adding a camera that is already in the list is refused, so a successful addition and a second pass show that clearing leaves no trace behind. The cleared scene is the strongest case: the engine's interface promises that the cameras and the entities that follow their nodes are forgotten. I read that as covering both the pending and the animated entities, so neither counter may move in the next frame. The recorder in that test is created after `ClearScene`, so that whatever clearing might publish is not taken for part of the frame.

These cases compare whole event sequences that differ only in the number of passes. A small helper, `DrawnFrame`, builds the expected list: a pre-scene and a post-scene event for each pass, then the two GUI events. For 0 passes it gives `DrawPreGui` and `DrawPostGui`, and for 2 passes it gives six names. It leaves out `TickGraphics`, which is correct here because all the new frames are drawn through `Draw` and not by a step of the loop. I use it only in the new cases and do not convert the literal lists that exist, since spelled-out sequences are useful where the order itself is the subject.

The test that closes the device in the middle of a frame has a comment saying that the secondary camera was forgotten with the device, but its event list shows only that the camera had no pass. A loop that merely stopped because the device was gone would produce the same events with the pointer still in the list. Asking for an empty secondary list there makes the comment a checked statement.

The expectations rest on what the engine's interface states, and no engine code has to change for them. The cameras and entities are local objects that die before the fixture's engine, as in the tests around them, and the test camera does not release its node itself, so clearing the scene under it should be harmless. The comment at the top of the file lists what the tests cover, so it gains a mention of how cameras and entities leave the frame's lists.

@@ -1,6 +1,7 @@
 // The frame: its fixed order of events per camera pass, the tick record,
 // the window and background-rendering rules, the viewports, the updates
-// after the frame, and the end of the loop when the window closes.
+// after the frame, how cameras and entities leave the frame's lists, and
+// the end of the loop when the window closes.
 
 #include "GraphicsTestSupport.h"
 
@@ -25,6 +26,21 @@
 // Channels a frame never publishes on; what else the process publishes
 // there (the loop's tick, logging) is not part of the frame.
 const Strings kNotFrame{"Tick", "Log", "Run", "Close"};
+
+// What a frame drawn on request publishes: the scene events of each camera
+// pass, then those of the GUI.
+Strings DrawnFrame(int passes)
+{
+    Strings events;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        events.push_back("DrawPreScene");
+        events.push_back("DrawPostScene");
+    }
+    events.push_back("DrawPreGui");
+    events.push_back("DrawPostGui");
+    return events;
+}
 
 class FrameTest : public ::testing::Test
 {
@@ -131,6 +147,73 @@
     EXPECT_EQ(engine.GetDevice()->getSceneManager()->getActiveCamera(), second.GetCameraNode());
 }
 
+TEST_F(FrameTest, AForgottenCameraHasNoPass)
+{
+    CTestCamera active(engine, "active");
+    CTestCamera second(engine, "second");
+    CTestCamera third(engine, "third");
+    engine.SetActiveCamera(&active);
+    ASSERT_TRUE(engine.AddSecondaryCamera(&second));
+    ASSERT_TRUE(engine.AddSecondaryCamera(&third));
+    CChannelRecorder recorder;
+
+    engine.ForgetCamera(&second);
+    EXPECT_EQ(engine.GetSecondaryCameras(), (std::vector<Graphics::IFrameCamera*>{&third}));
+    EXPECT_EQ(engine.GetActiveCamera(), &active);
+    recorder.journal.clear();
+    ASSERT_TRUE(engine.Draw(false, false, false));
+    EXPECT_EQ(recorder.Without(kNotFrame), DrawnFrame(2));
+
+    engine.ForgetCamera(&third);
+    engine.ForgetCamera(&active);
+    EXPECT_TRUE(engine.GetSecondaryCameras().empty());
+    EXPECT_EQ(engine.GetActiveCamera(), nullptr);
+    recorder.journal.clear();
+    ASSERT_TRUE(engine.Draw(false, false, false));
+    EXPECT_EQ(recorder.Without(kNotFrame), DrawnFrame(0));
+}
+
+TEST_F(FrameTest, ClearingTheSecondaryCamerasLeavesTheActiveCamerasPass)
+{
+    CTestCamera active(engine, "active");
+    CTestCamera second(engine, "second");
+    engine.SetActiveCamera(&active);
+    ASSERT_TRUE(engine.AddSecondaryCamera(&second));
+    engine.ClearSecondaryCameras();
+    EXPECT_TRUE(engine.GetSecondaryCameras().empty());
+    EXPECT_EQ(engine.GetActiveCamera(), &active);
+    CChannelRecorder recorder;
+    ASSERT_TRUE(engine.Draw(false, false, false));
+    EXPECT_EQ(recorder.Without(kNotFrame), DrawnFrame(1));
+
+    // A cleared camera can be added again.
+    ASSERT_TRUE(engine.AddSecondaryCamera(&second));
+    recorder.journal.clear();
+    ASSERT_TRUE(engine.Draw(false, false, false));
+    EXPECT_EQ(recorder.Without(kNotFrame), DrawnFrame(2));
+}
+
+TEST_F(FrameTest, AClearedSceneLeavesTheFrameOnlyTheGuiPass)
+{
+    CTestCamera active(engine, "active");
+    CTestCamera second(engine, "second");
+    CTestFrameEntity moved;
+    CTestFrameEntity animated;
+    engine.SetActiveCamera(&active);
+    ASSERT_TRUE(engine.AddSecondaryCamera(&second));
+    engine.AddPendingNodeUpdate(&moved);
+    engine.AddAutoAnimatedEntity(&animated);
+
+    engine.ClearScene();
+    EXPECT_EQ(engine.GetActiveCamera(), nullptr);
+    EXPECT_TRUE(engine.GetSecondaryCameras().empty());
+    CChannelRecorder recorder;
+    ASSERT_TRUE(engine.Draw(false, false, false));
+    EXPECT_EQ(recorder.Without(kNotFrame), DrawnFrame(0));
+    EXPECT_EQ(moved.updates, 0);
+    EXPECT_EQ(animated.animations, 0);
+}
+
 TEST_F(FrameTest, TheTickCarriesStepTimePreviousDrawnFrameAndTheDevicesWindowState)
 {
     // 100 frames a second: one step every 10 ms. Without the idle sleep
@@ -204,16 +287,21 @@
     CTestFrameEntity moved;
     CTestFrameEntity animated;
     CTestFrameEntity gone;
-    int updatesDuringFrame = -1;
+    // The counts that the last drawing event of each frame finds.
+    std::vector<int> updatesDuringFrame;
+    std::vector<int> animationsDuringFrame;
     CChannelRecorder recorder;
     recorder.action = [&](const std::string& channel)
     {
-        if (channel == "DrawPostGui")
-            updatesDuringFrame = moved.updates;
+        if (channel != "DrawPostGui")
+            return;
+        updatesDuringFrame.push_back(moved.updates);
+        animationsDuringFrame.push_back(animated.animations);
     };
     engine.AddPendingNodeUpdate(&moved);
     engine.AddPendingNodeUpdate(&moved);
     engine.AddPendingNodeUpdate(&gone);
+    engine.AddAutoAnimatedEntity(&gone);
     engine.ForgetEntity(&gone);
     engine.AddAutoAnimatedEntity(&animated);
 
@@ -222,12 +310,17 @@
 
     // Updated once, after the frame that saw the move; the pending set is
     // emptied, the animated set keeps its entries.
-    EXPECT_EQ(updatesDuringFrame, 1);
+    EXPECT_EQ(updatesDuringFrame, (std::vector<int>{0, 1}));
+    EXPECT_EQ(animationsDuringFrame, (std::vector<int>{0, 1}));
     EXPECT_EQ(moved.updates, 1);
     EXPECT_EQ(gone.updates, 0);
+    EXPECT_EQ(gone.animations, 0);
     EXPECT_EQ(animated.animations, 2);
     EXPECT_TRUE(engine.RemoveAutoAnimatedEntity(&animated));
-    ASSERT_TRUE(engine.Draw(false, false, false));
+    // An entity that moves again is updated again.
+    engine.AddPendingNodeUpdate(&moved);
+    ASSERT_TRUE(engine.Draw(false, false, false));
+    EXPECT_EQ(moved.updates, 2);
     EXPECT_EQ(animated.animations, 2);
 }
 
@@ -246,6 +339,7 @@
     EXPECT_TRUE(engine.Draw(false, false, false));
     EXPECT_FALSE(engine.IsRunning());
     // The secondary camera was forgotten with the device.
+    EXPECT_TRUE(engine.GetSecondaryCameras().empty());
     EXPECT_EQ(recorder.Without(kNotFrame),
               (Strings{"DrawPreScene", "DrawPostScene", "DrawPreGui", "DrawPostGui"}));
 }
